The database tests for `bill_totals` work with a single order, so they would still pass if its sums took in rows or payments of another bill. The `row` helper can only write a MOVE that names its own bill, so beers passed from one bill to another cannot be set up either. Please cover two bills with different terms side by side, with a move between them, and check that each gets its own figures. Also cover a bill with nothing on it, before and after a payment. Guests' bills sit open together, so a mix-up would charge the wrong person.

The fixture is built around one order. The comment above `row` says so: a MOVE names its own bill as the target because that "saves making a second order". The existing test then inserts one order with literal SQL, number 1, rates 10 and 15, tax on top, and hangs its rows on it. That is enough to show how kinds of row are summed, but it says nothing about which bill a row belongs to.

The weakness is easiest to see with a wrong `bill_totals` in mind. Suppose its sum over the rows forgot to filter by order. With one order in the database, the unfiltered sum and the filtered sum are the same number, so the comparison still holds. The unknown id 999 does not help, because it checks the `NotFound` answer and not the figures of a second bill.

I therefore want two orders with different terms. The first has 10 % service and 15 % tax on top, and the second has no service and 15 % tax inside the price. The first gets three beers at 50, and one of them moves to the second. The second gets that beer as an ITEM row of its own and another item at 65. The rows then sum to 150 - 50 = 100 on the first bill and 50 + 65 = 115 on the second.

With those values the faulty unfiltered sum gives 215 for both bills, so both comparisons fail. Payments work the same way: 40 on the first and 115 on the second are valid, while a voided 200 sits on the second. A payment sum without the order filter gives 155 for either bill, and one that forgets the voided flag gives 315 for the second. The correct results are a total of 126.5 with a balance of 86.5 on the first, and tax of 15 with a balance of 0 on the second.

The move deserves to be a real one. At present the MOVE branch in `row` always binds `order` as the target, so no call can express a transfer. I add an optional last parameter, `moves_to`, and fall back to `order` when it is absent. Existing calls such as `row(order, "MOVE", -1, 50, beer)` keep writing what they write today. With the second bill as target, a query that matched the target column as well as the owning order would take 50 off the second bill and give 65 instead of 115.

For the orders I prefer a small helper in the fixture to more copies of the INSERT statement. It takes the order number, the two rates and the tax flag, and gives none of them a default, so each test states the terms its figures depend on. The existing test uses it too, with 1, 10, 15 and false, which are the values its literal SQL carries now. Distinct order numbers matter, since the schema probably keeps them unique within a business day.

The second gap is a bill with nothing on it. In SQL a SUM over no rows is NULL, not 0, so this is a state where the database's answer differs in kind from the usual one. `bill_totals` is documented as answering `NotFound` when no bill has the id, and an empty bill does have one, so it must answer zeros along with its stored rates. I put a busy bill beside it, so that a stray 50 from the neighbour would show up as well.

After that I add a payment of 20 to the empty bill and ask again. Now one sum has a row behind it and the other still has none, which catches code that handles the two cases together, for instance through a join that loses the payments when there are no items. The expected balance is -20, because `BillTotals` documents a negative balance as more paid than the total.

Each new answer is compared as JSON with `work_out_totals` for the same sums, as the present test does. Because that expected side comes from the function under the same roof, I also check a few figures against plain numbers. These values are halves or whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe on them.

I leave a stored discount out of the database tests. I would have to know the column that holds it, and that still has to be checked against the schema. The opening comment gains a clause about other orders, because the file now tests that too, and the comment above `row` has to describe the new target. No production code changes, and the checks that exist today stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures of a bill, first as arithmetic alone and then over rows in a database.
  * work_out_totals gets sums typed in by hand and must give the reference totals. bill_totals
- * gathers the sums of one order through a connection, and its answer must equal what
- * work_out_totals gives for the same sums. The last tests pin down round_cents and amount_text at
- * ties, negative zero and very large numbers.
+ * gathers the sums of one order through a connection, leaving out what belongs to other orders,
+ * and its answer must equal what work_out_totals gives for the same sums. The last tests pin down
+ * round_cents and amount_text at ties, negative zero and very large numbers.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +73,25 @@
         if (auto r = conn->execute(text, args...); !r) throw std::runtime_error(r.error().debug());
         return conn->last_insert_rowid();
     }
+    // An order with nothing on it yet. Its terms have no defaults, so each test states the ones its
+    // figures rest on.
+    std::int64_t open_order(int order_no, double service_rate, double tax_rate, bool tax_inclusive) {
+        return sql("INSERT INTO orders (order_no, kind, business_day, service_rate, tax_rate, tax_inclusive) "
+                   "VALUES (?1, 'COUNTER', '2025-03-01', ?2, ?3, ?4)",
+                   order_no, service_rate, tax_rate, tax_inclusive);
+    }
     // The quantity goes in as given, so the caller passes a negative one for VOID and MOVE. A VOID
-    // also gets a reason and approver 1; a MOVE names its own bill as the target, which saves
-    // making a second order.
+    // also gets a reason and approver 1; a MOVE names moves_to as the target, or its own bill when
+    // none is given, which saves making a second order.
     std::int64_t row(std::int64_t order, const std::string& kind, int quantity, double price,
-                     std::optional<std::int64_t> takes_from = std::nullopt) {
+                     std::optional<std::int64_t> takes_from = std::nullopt,
+                     std::optional<std::int64_t> moves_to = std::nullopt) {
         return sql("INSERT INTO order_items (order_id, kind, name, quantity, unit_price, business_day, voids_item_id, "
                    "void_reason, approved_by, moved_to_order_id) VALUES (?1, ?2, 'Beer', ?3, ?4, '2025-03-01', ?5, ?6, "
                    "?7, ?8)",
                    order, kind, quantity, price, takes_from, kind == "VOID" ? "spilt" : "",
                    kind == "VOID" ? std::optional<std::int64_t>(1) : std::nullopt,
-                   kind == "MOVE" ? std::optional(order) : std::nullopt);
+                   kind == "MOVE" ? std::optional(moves_to.value_or(order)) : std::nullopt);
     }
     void payment(std::int64_t order, double amount, bool voided, std::optional<std::int64_t> deposit = std::nullopt) {
         sql("INSERT INTO payments (receipt_no, order_id, method, amount, business_day, voided, deposit_id) "
@@ -99,8 +107,7 @@
 };
 
 TEST_F(BillSumsTest, EveryRowCountsOnceAndVoidedPaymentsNotAtAll) {
-    const auto order = sql("INSERT INTO orders (order_no, kind, business_day, service_rate, tax_rate, tax_inclusive) "
-                           "VALUES (1, 'COUNTER', '2025-03-01', 10, 15, 0)");
+    const auto order = open_order(1, 10, 15, false);
     // Two beers make 100; the VOID and the MOVE below take one each, so the three rows sum to 0.
     const auto beer = row(order, "ITEM", 2, 50);
     row(order, "VOID", -1, 50, beer);
@@ -133,6 +140,53 @@
     EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
 }
 
+TEST_F(BillSumsTest, EachBillKeepsToItsOwnRowsPaymentsAndTerms) {
+    const auto first = open_order(1, 10, 15, false);
+    const auto second = open_order(2, 0, 15, true);
+    // One of the three beers moves to the second bill, where it is a row of its own.
+    const auto beer = row(first, "ITEM", 3, 50);
+    row(first, "MOVE", -1, 50, beer, second);
+    row(second, "ITEM", 1, 50);
+    row(second, "ITEM", 1, 65);
+    payment(first, 40, false);
+    payment(second, 200, true);
+    payment(second, 115, false);
+
+    auto a = bill_totals(*conn, first);
+    ASSERT_TRUE(a) << a.error().debug();
+    EXPECT_EQ(to_json(*a), to_json(work_out_totals({100, 40, 0, 10, 15, false})));
+    EXPECT_EQ(a->total, 126.5);
+    EXPECT_EQ(a->balance, 86.5);
+
+    auto b = bill_totals(*conn, second);
+    ASSERT_TRUE(b) << b.error().debug();
+    EXPECT_EQ(to_json(*b), to_json(work_out_totals({115, 115, 0, 0, 15, true})));
+    EXPECT_EQ(b->tax, 15.0);
+    EXPECT_EQ(b->balance, 0.0);
+}
+
+TEST_F(BillSumsTest, ABillWithNothingOnItHasZerosAndItsOwnTerms) {
+    // A busy bill beside it, whose money must not show on the empty one.
+    const auto busy = open_order(1, 0, 0, true);
+    row(busy, "ITEM", 1, 50);
+    payment(busy, 50, false);
+    const auto empty = open_order(2, 10, 15, true);
+
+    // SUM over no rows is NULL in SQL; here it has to count as 0.
+    auto t = bill_totals(*conn, empty);
+    ASSERT_TRUE(t) << t.error().debug();
+    EXPECT_EQ(to_json(*t), to_json(work_out_totals({0, 0, 0, 10, 15, true})));
+    EXPECT_EQ(t->total, 0.0);
+    EXPECT_EQ(t->service_rate, 10.0);
+
+    // Money taken before anything is ordered: one sum has a row behind it, the other has none.
+    payment(empty, 20, false);
+    t = bill_totals(*conn, empty);
+    ASSERT_TRUE(t) << t.error().debug();
+    EXPECT_EQ(to_json(*t), to_json(work_out_totals({0, 20, 0, 10, 15, true})));
+    EXPECT_EQ(t->balance, -20.0);
+}
+
 TEST(RoundCents, HalvesGoAwayFromZeroAndZeroHasNoSign) {
     // 0.125 is exact in binary, so this is a true tie at 12.5 cents.
     EXPECT_EQ(round_cents(0.125), 0.13);
